A synthesis that breaks down halfway is reported as a success today. If LAME fails on a buffer or on the final flush, `synthesize` still returns done, so the caller takes a truncated MP3 for a complete one. An exception thrown while a buffer is being handled, by the caller's sink or by a failed allocation, has to unwind through espeak-ng's C code, which is not safe.

Encoder failures should come back as an `Internal` error that carries LAME's code, and exceptions should reach the caller of `synthesize` or `speak_pcm` intact. A sink that returns false must still count as success.

The whole synthesis happens inside one blocking `espeak_Synth` call, and the only thing that can travel back out of the callback is an int: 1 to stop, 0 to go on. That is enough for a caller who has heard enough, but it cannot say why the speech ended. Two kinds of failure get lost in that gap.

The first is a LAME failure. In `synthesize`, the `encode` lambda returns false when `lame_encode_buffer` gives a negative number, and it also returns false when the sink refuses a chunk. Only the second case sets the local `stopped`. Nothing records that the first one happened.

Take a buffer of 2205 samples for which LAME returns -1. The lambda returns false with `stopped` still false. `on_pcm` sees the false, sets `running->stopped` and returns 1. In `run`, the check on `result` is skipped because `running.stopped` is true, so `run` returns `done()`. Back in `synthesize`, `if (stopped)` is not taken, the encoder that has just failed is flushed, and the function returns `done()`. The client has a cut-off MP3 and a success status.

The flush has the same hole. `tail` is only tested for being greater than zero, so a negative value is treated like an encoder with nothing left to send. The end of the speech is then missing, and again the status says done.

The second kind of failure is an exception. `on_pcm` calls the sink directly, with espeak-ng's C frames between it and `run`. If the caller's sink throws, or if growing the `mp3` vector fails, the exception has to unwind through a C library. Whether that works depends on how the library was built; it can end the process, and even when it unwinds, espeak-ng never gets to finish its call properly. `speak_pcm` is exposed as well, because its sink collects samples into a vector that can fail to grow.

For the exception, the natural place to stop it is `on_pcm`, since that is the last C++ frame before the C code. I catch everything there, keep `std::current_exception()` in `Running`, mark the run as stopped and return 1. espeak-ng then winds down by its normal route, and `run` rethrows once `espeak_Synth` has returned. Because `stopped` is set, any late buffer is refused by the existing check at the top of `on_pcm`, so the sink is not called again after it has thrown.

I considered turning the exception into an `Error` instead, since this code base passes errors as values. However, the sink belongs to the caller, and flattening its exception into a text would lose the type. Rethrowing behaves as if the sink had been called from plain C++ code. It also keeps the choice with the caller. The gateway passes its own sink, and whether anything there throws still has to be checked, but nothing changes for a sink that does not.

For LAME, the smallest fix would be a second local flag next to `stopped`, plus a test after `run` and another after the flush. That works, but the code that calls the sink is already written twice, once for buffers and once for the tail, and the new checks would be doubled in the same way. I prefer a small class, `Mp3Stream`, which holds the output buffer and the reason for an early end. Both LAME calls pass their return value to one private function, `deliver`, which decides between failure, no bytes yet, and bytes for the sink.

`finish` then answers for the whole stream. It flushes only if the sink has not refused a chunk and LAME has not failed, and it returns an `Internal` error if LAME failed at either point. With the example above, `lame_error_` becomes -1, `write` returns false, the speech ends as before, `finish` skips the flush, and the caller gets "LAME failed to encode (code -1)". I include the code because LAME uses different negative numbers for different causes, and the number is all it tells us.

A refusal by the sink has to stay a success, because the declaration of `synthesize` promises done when the sink stopped it early. If the sink returns false on its second chunk, the present code sets `stopped` and returns `done()` without flushing. In the new code `stopped_` is set, `finish` skips the flush, `lame_error_` is still 0, and the result is the same. A refusal of the very last piece is also harmless: today its return value is ignored, and in `finish` it only sets `stopped_` after the flush has been done.

Errors from `run` itself keep their precedence. A missing voice or an engine that did not start is returned before `finish` is reached. An encoder failure cannot be mistaken for "espeak-ng failed to speak" either, since `running.stopped` is true in that case. The rethrow comes before the check on `result`, so whatever espeak-ng returns after being stopped cannot hide the exception.

The sizes stay as they are: 1.25 times the sample count plus 7200 bytes for a buffer, which gives 9956 bytes for 2205 samples, and 7200 bytes for the flush. Chunks already delivered before a failure cannot be taken back, so a caller may receive some MP3 and then an error. That is still better than receiving some MP3 and a success. `Mp3Stream` borrows both the LAME handle and the sink, which is safe because it is a local declared after the `unique_ptr` and does not outlive the call.

A test should pass `synthesize` a sink that throws its own exception type, check that this same type comes out, and then run an ordinary synthesis on the same instance to show that `mutex_` is free and espeak-ng still speaks. A second case should return false from the sink and expect success, with no further call to the sink. The LAME failure is hard to provoke from outside, because the settings are checked before any sound is made, so that path probably has to rest on review. The opening comment describes how a false travels back, and it should now say how failures do too.

@@ -2,8 +2,10 @@
  * Turns text into MP3 by chaining two C libraries inside one blocking call. synthesize sets up a
  * fresh LAME encoder and run makes espeak-ng speak; espeak-ng hands each buffer to on_pcm, which
  * passes it through the sink in Running to the encoder and on to the caller's sink. A false from
- * the caller travels back the same way and ends the speech. speak_pcm takes the same path but
- * collects the samples. Both hold mutex_ throughout, and run relies on that.
+ * the caller travels back the same way and ends the speech. Failures end it too, but espeak-ng
+ * cannot carry their cause: Mp3Stream remembers a LAME error, and Running an exception, until
+ * espeak_Synth has returned. speak_pcm takes the same path but collects the samples. Both hold
+ * mutex_ throughout, and run relies on that.
  */
 #include "speech/synthesizer.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 
 namespace quorvel::services {
@@ -25,6 +28,9 @@
   // only after the last callback.
   const std::function<bool(const std::int16_t*, int)>* sink;
   bool stopped = false;
+  // What the sink threw, if anything. It must not unwind through espeak-ng's C frames, so on_pcm
+  // parks it here and run throws it again.
+  std::exception_ptr thrown = nullptr;
 };
 
 int on_pcm(short* samples, int count, espeak_EVENT* events) {
@@ -32,11 +38,14 @@
   // Returning 1 tells espeak-ng to stop and 0 to go on; after a stop, a late buffer is refused
   // without reaching the sink.
   if (!running || running->stopped) return 1;
-  if (samples && count > 0 && !(*running->sink)(samples, count)) {
-    running->stopped = true;
-    return 1;
+  if (!samples || count <= 0) return 0;
+  try {
+    if ((*running->sink)(samples, count)) return 0;
+  } catch (...) {
+    running->thrown = std::current_exception();
   }
-  return 0;
+  running->stopped = true;
+  return 1;
 }
 
 // espeak-ng's words per minute: 175 is its normal pace; the protocol's rate spans half to double
@@ -54,6 +63,55 @@
 
 struct LameDeleter {
   void operator()(lame_global_flags* flags) const { lame_close(flags); }
+};
+
+// The MP3 side of one synthesis: encodes each PCM buffer and hands the bytes to the caller's sink.
+// It remembers why it ended, because espeak-ng is stopped the same way whether the caller has had
+// enough or LAME failed, and only the latter is an error.
+class Mp3Stream {
+public:
+  // Borrows both; LAME must already have accepted its settings.
+  Mp3Stream(lame_global_flags* lame, const Synthesizer::ChunkSink& sink) : lame_(lame), sink_(sink) {}
+
+  // Returns false when the speech should end.
+  bool write(const std::int16_t* samples, int count) {
+    // LAME's worst case for one call: 2205 samples get room for 9956 bytes.
+    mp3_.resize(static_cast<std::size_t>(1.25 * count + 7200));
+    return deliver(lame_encode_buffer(lame_, const_cast<short*>(samples), nullptr, count, mp3_.data(),
+                                      static_cast<int>(mp3_.size())));
+  }
+
+  // Sends what LAME still holds back, unless the stream ended early, and reports any LAME failure.
+  Status finish() {
+    if (!stopped_ && lame_error_ == 0) {
+      mp3_.resize(7200);
+      deliver(lame_encode_flush(lame_, mp3_.data(), static_cast<int>(mp3_.size())));
+    }
+    if (lame_error_ == 0) return done();
+    return Error{ErrorKind::Internal, "LAME failed to encode (code " + std::to_string(lame_error_) + ")"};
+  }
+
+private:
+  // Takes LAME's return value: a negative error code or the number of bytes now in mp3_.
+  bool deliver(int written) {
+    if (written < 0) {
+      lame_error_ = written;
+      return false;
+    }
+    // LAME holds samples back until a frame is full, so zero bytes is normal and the sink is not
+    // called. The view points into mp3_, which the next buffer overwrites.
+    if (written > 0 && !sink_({reinterpret_cast<const char*>(mp3_.data()), static_cast<std::size_t>(written)})) {
+      stopped_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  lame_global_flags* lame_;
+  const Synthesizer::ChunkSink& sink_;
+  std::vector<unsigned char> mp3_;
+  bool stopped_ = false;
+  int lame_error_ = 0;
 };
 
 }  // namespace
@@ -89,6 +147,8 @@
   const std::string terminated(text);
   const auto result =
       espeak_Synth(terminated.c_str(), terminated.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &running);
+  // espeak-ng has finished its call, so the exception can now unwind through C++ frames alone.
+  if (running.thrown) std::rethrow_exception(running.thrown);
   if (result != EE_OK && !running.stopped) return Error{ErrorKind::Internal, "espeak-ng failed to speak"};
   return done();
 }
@@ -112,32 +172,15 @@
   lame_set_scale(lame.get(), static_cast<float>(std::clamp(request.volume, 0, 100)) / 100.0f);
   if (lame_init_params(lame.get()) < 0) return Error{ErrorKind::Internal, "LAME refused the settings"};
 
-  std::vector<unsigned char> mp3;
-  bool stopped = false;
-  auto encode = [&](const std::int16_t* samples, int count) {
-    // LAME's worst case for one call: 2205 samples get room for 9956 bytes.
-    mp3.resize(static_cast<std::size_t>(1.25 * count + 7200));
-    const int written = lame_encode_buffer(lame.get(), const_cast<short*>(samples), nullptr, count, mp3.data(),
-                                           static_cast<int>(mp3.size()));
-    if (written < 0) return false;
-    // LAME holds samples back until a frame is full, so zero bytes is normal and the sink is not
-    // called. The view points into mp3, which the next buffer overwrites.
-    if (written > 0 && !sink({reinterpret_cast<const char*>(mp3.data()), static_cast<std::size_t>(written)})) {
-      stopped = true;
-      return false;
-    }
-    return true;
-  };
+  Mp3Stream stream(lame.get(), sink);
+  auto encode = [&](const std::int16_t* samples, int count) { return stream.write(samples, count); };
   if (auto spoken = run(request.text, request.voice, words_per_minute(request.speech_rate),
                         espeak_pitch(request.pitch_rate), encode);
       !spoken) {
     return spoken;
   }
-  if (stopped) return done();
-  mp3.resize(7200);
-  const int tail = lame_encode_flush(lame.get(), mp3.data(), static_cast<int>(mp3.size()));
-  if (tail > 0) sink({reinterpret_cast<const char*>(mp3.data()), static_cast<std::size_t>(tail)});
-  return done();
+  // run reports success for any stop from our side; the stream knows whether LAME was the cause.
+  return stream.finish();
 }
 
 Result<std::vector<std::int16_t>> Synthesizer::speak_pcm(std::string_view text, const EspeakVoice& voice) {
